The tables workload of the crash campaign only makes whole-row changes. Every insert is posted, and every edit replaces both the text and the BLOB. A crash or write fault is therefore never tried around an edit that touches one of the two fields, or around an insert or edit that was cancelled.

Mix such steps into the child's work. A field that an edit leaves alone must keep its value, and a cancelled step must leave the table's expected contents unchanged. The judging rules stay as they are. A given seed may produce a different sequence of steps than today.

The child's loop draws a number below 10 and picks a step from it. A draw below 4, or an empty table, means an insert, a draw from 4 to 6 means an edit, and the rest means a delete. The insert always fills ID, T and B and then calls Post. The edit always sets T, always writes a fresh random BLOB and always calls Post. There is no third outcome in either branch.

That leaves two ordinary situations untested. One is an edit that changes the text and leaves the BLOB where it is, or the reverse, so that the stored row combines a new value with an old one. The other is an insert or edit that is begun, filled in and then given up with Cancel. Both are things a program built on the table object does all the time, and both are places where a record and its BLOB could come apart when the process dies.

The existing shape has a reason. The child remembers only a checksum per row, in rows, and RowCrc needs the id, the text and the complete BLOB. When an edit replaces both fields, everything the checksum needs is already in local variables. Once an edit keeps one field, the child has to know the old value of that field, and the map does not hold it.

I see two ways to get it. The child could keep the full text and BLOB of every row in memory, but BLOBs go up to kMaxBlob, which is 200 KB, and the table tends to grow because inserts are drawn more often than deletes. The other way is to read the row through the table just before editing it. The parent's read-back already does exactly that for every row, so I prefer it, and both can then share one ReadRow.

Reading the old value from the table has a trap: if the running table returned a wrong BLOB, the child would compute a checksum from the wrong data and declare it correct. So EditRow first compares the checksum of what it read with the one remembered for that row, and throws "row changed while running" when they differ. This follows the neighbouring check, which throws "row lost while running" when Locate fails. The id is part of the checksum, so a cursor on the wrong row is caught as well.

Take row 7 with the text "row 7 512" and a BLOB of 1000 bytes. Today an edit that draws 40321 turns it into "edit 40321" with a new random BLOB, whatever else happens. With the new step, a draw of part 0 gives "edit 40321" together with the same 1000 bytes, and the remembered checksum is RowCrc over 7, the new text and the old BLOB. A draw of part 1 keeps "row 7 512" and replaces only the bytes, and a draw of part 2 does what every edit does today.

For cancelled steps, take a table that holds only row 7, with 8 as the next id. Today the insert of row 8 is always posted and always enters rows. When the new insert is abandoned, it sets all three fields, writes the BLOB and calls Cancel, and rows still holds only row 7. The id 8 is used up, so the next insert takes 9. That is deliberate: if the cancelled row ever reached the disk, it would appear under an id of its own and change the digest, instead of hiding behind a later row with the same id in the map.

Cancelling comes after the fields and the BLOB stream have been written, not before. A Cancel right after Insert or Edit would have nothing to discard, so it would prove little. The same holds for edits: whichever part was drawn is written first, and only then is the step given up. In that case the function returns before it touches the remembered checksum.

An insert into an empty table is never abandoned. The loop inserts when rows is empty because the other two steps need a row to pick, and that insert should do its job. The test of rows.empty() comes first, so no number is drawn for the decision in that case.

I keep the draw below 10 and its bounds, so the share of insert, edit and delete steps stays as it is. One in eight inserts and edits is cancelled. Even then, posted inserts are 35 percent of the steps on a table with rows, against 30 percent deletes, so the table still tends to grow. The three kinds of edit are equally likely, which leaves plenty of edits that replace both fields. The extra draws do shift the random sequence, so a seed stands for a different run than before; a seed noted down from an earlier campaign no longer replays the same steps.

The protocol to the parent needs no new line type. The child reports the digest of the table as it would be if the change were flushed, and after a cancelled step that digest is the previous one. CheckTables accepts the last committed digest or any reported after it, so a repeated digest rules nothing in and nothing out. If a cancelled edit leaks to disk, or a text-only edit loses its BLOB, the digest that is read back matches no reported state, and the campaign should fail as it does for any other wrong contents.

The fault mode should need nothing new either. The new functions run inside the same loop and let every exception pass, so an injected error ends the work in the way it does now. The extra read before an edit costs up to 200 KB of reading per edit. I expect that to be small beside the writes and flushes, though it does mean somewhat fewer steps before a timed kill.

In code, the insert and edit branches each become one call, since they now have decisions of their own and the loop would be hard to follow with them inline. A small RowContent holds the id, text and BLOB and computes the checksum, and RandomBlob replaces the pair of lines that both branches repeat. The read-back loop uses ReadRow and fills rows exactly as before, so the child and the parent cannot disagree on how a row is read.

The campaign itself is the test here. What it should pin down is that a killed child leaves a digest among the reported ones when the last steps were a text-only edit, a BLOB-only edit, a cancelled edit or a cancelled insert. It is worth running enough seeds that each of these falls between two flushes, and checking that a child stopped by an injected fault still exits without complaint. The one thing I still have to confirm by running it is that Cancel after a written BLOB stream drops the pending bytes. The table object is documented to hold BLOB values in a cache until the post, so it probably does, and the checksum test would expose a leftover the next time that row is edited.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "crash/workload.h"
 #include "engine/data_manager.h"
@@ -24,6 +26,78 @@
   table->SetDatabaseName(kDatabase);
   table->SetTableName(kTable);
   return table;
+}
+
+// One insert or edit in this many is cancelled instead of posted.
+constexpr std::uint64_t kAbandonOneIn = 8;
+
+struct RowContent {
+  std::int64_t id = 0;
+  std::string text;
+  std::vector<std::uint8_t> blob;
+
+  std::uint32_t Crc() const { return RowCrc(id, text, blob); }
+};
+
+// The table's current row.
+RowContent ReadRow(TVizaTable& table) {
+  RowContent row;
+  row.id = table.FieldByName("ID").AsInteger();
+  row.text = table.FieldByName("T").AsString();
+  row.blob = table.CreateBlobStream(table.FieldByName("B"), kBlobModeRead)->ReadToEnd();
+  return row;
+}
+
+std::vector<std::uint8_t> RandomBlob(std::mt19937_64& rng) {
+  std::vector<std::uint8_t> blob(static_cast<std::size_t>(rng() % (kMaxBlob + 1)));
+  for (auto& b : blob) b = static_cast<std::uint8_t>(rng());
+  return blob;
+}
+
+// Inserts row `id` and notes it in `rows`, or fills it in and cancels. A
+// cancelled row's ID is not used again, so a trace of it would show.
+void InsertRow(TVizaTable& table, std::mt19937_64& rng, std::int64_t id, Rows& rows) {
+  RowContent row;
+  row.id = id;
+  row.text = "row " + std::to_string(id) + " " + std::to_string(rng() % 1000);
+  row.blob = RandomBlob(rng);
+  // An empty table always gets its row: the other steps need one.
+  const bool abandon = !rows.empty() && rng() % kAbandonOneIn == 0;
+  table.Insert();
+  table.FieldByName("ID").SetValue(TFieldValue(row.id));
+  table.FieldByName("T").SetValue(TFieldValue(row.text));
+  table.CreateBlobStream(table.FieldByName("B"), kBlobModeWrite)->WriteAll(row.blob);
+  if (abandon) {
+    table.Cancel();
+    return;
+  }
+  table.Post();
+  rows[id] = row.Crc();
+}
+
+// Edits the text, the BLOB or both of the current row, whose checksum is
+// `crc`, and updates `crc`; or makes the same changes and cancels them.
+void EditRow(TVizaTable& table, std::mt19937_64& rng, std::uint32_t& crc) {
+  // The field left alone counts in the new checksum, so it must be right.
+  RowContent row = ReadRow(table);
+  if (row.Crc() != crc) throw Exception("row changed while running");
+  const int part = static_cast<int>(rng() % 3);  // 0 text, 1 BLOB, 2 both
+  const bool abandon = rng() % kAbandonOneIn == 0;
+  table.Edit();
+  if (part != 1) {
+    row.text = "edit " + std::to_string(rng() % 100000);
+    table.FieldByName("T").SetValue(TFieldValue(row.text));
+  }
+  if (part != 0) {
+    row.blob = RandomBlob(rng);
+    table.CreateBlobStream(table.FieldByName("B"), kBlobModeWrite)->WriteAll(row.blob);
+  }
+  if (abandon) {
+    table.Cancel();
+    return;
+  }
+  table.Post();
+  crc = row.Crc();
 }
 
 // Reads the notebook back; false with `why` when it does not open or a row
@@ -38,11 +112,8 @@
     table->Open();
     Rows rows;
     for (table->First(); !table->Eof(); table->Next()) {
-      const std::int64_t id = table->FieldByName("ID").AsInteger();
-      const std::string text = table->FieldByName("T").AsString();
-      const auto blob =
-          table->CreateBlobStream(table->FieldByName("B"), kBlobModeRead)->ReadToEnd();
-      rows[id] = RowCrc(id, text, blob);
+      const RowContent row = ReadRow(*table);
+      rows[row.id] = row.Crc();
     }
     digest = Digest(rows);
     table->Close();
@@ -74,7 +145,9 @@
 
 }  // namespace
 
-// The child: edits until killed, or until a write fails (fault mode).
+// The child: edits until killed, or until a write fails (fault mode). Some
+// edits change only one field of their row, and some inserts and edits are
+// cancelled; a cancelled step reports the digest of the step before again.
 [[noreturn]] void RunTablesWorkload(const std::string& notebook, std::uint64_t seed, int fd,
                                     const WorkloadHooks& hooks) {
   int code = 0;
@@ -98,30 +171,14 @@
     for (int step = 0; step < 100000; ++step) {
       const int what = static_cast<int>(rng() % 10);
       if (what < 4 || rows.empty()) {
-        const std::int64_t id = next_id++;
-        std::string text = "row " + std::to_string(id) + " " + std::to_string(rng() % 1000);
-        std::vector<std::uint8_t> blob(static_cast<std::size_t>(rng() % (kMaxBlob + 1)));
-        for (auto& b : blob) b = static_cast<std::uint8_t>(rng());
-        table->Insert();
-        table->FieldByName("ID").SetValue(TFieldValue(id));
-        table->FieldByName("T").SetValue(TFieldValue(text));
-        table->CreateBlobStream(table->FieldByName("B"), kBlobModeWrite)->WriteAll(blob);
-        table->Post();
-        rows[id] = RowCrc(id, text, blob);
+        InsertRow(*table, rng, next_id++, rows);
       } else {
         auto it = rows.begin();
         std::advance(it, static_cast<long>(rng() % rows.size()));
         const std::int64_t id = it->first;
         if (!table->Locate("ID", {TFieldValue(id)})) throw Exception("row lost while running");
         if (what < 7) {
-          std::string text = "edit " + std::to_string(rng() % 100000);
-          std::vector<std::uint8_t> blob(static_cast<std::size_t>(rng() % (kMaxBlob + 1)));
-          for (auto& b : blob) b = static_cast<std::uint8_t>(rng());
-          table->Edit();
-          table->FieldByName("T").SetValue(TFieldValue(text));
-          table->CreateBlobStream(table->FieldByName("B"), kBlobModeWrite)->WriteAll(blob);
-          table->Post();
-          it->second = RowCrc(id, text, blob);
+          EditRow(*table, rng, it->second);
         } else {
           table->Delete();
           rows.erase(it);
